The soak test tracks one run in too many loose variables. The two leak readings live in four variables, and a failed exchange is recorded in two index variables that repeat what the count of finished exchanges already says. The memory growth is worked out three times, and the check that the readings succeeded leaves out the final descriptor count. Please simplify this so that each reading is handled as one thing and a failure is recorded once. Both readings should be checked in full. The printed figures, failure messages, limits and sequence of exchanges must stay as they are.

The soak function keeps seven local variables for the state of a run: `fdsBefore`, `rssBefore`, `fdsAfter`, `rssAfter`, `done`, `stuckAt` and `lostAt`. They describe fewer facts than that. There are two readings of what the process holds, one position in the sequence of exchanges, and possibly one reason for stopping early. Everything below the loop has to put those facts together again from the separate variables.

The readings are the clearest case. `openDescriptors()` and `residentKiB()` are always called as a pair, once at the warm-up and once at the end, and each looks up the pid of this process for itself. Nothing in the code says that `fdsBefore` and `rssBefore` belong to the same moment except their names and the fact that they are assigned on neighbouring lines.

That looseness has already let something slip. The check on the readings is `fdsBefore > 0 && rssBefore > 0 && rssAfter > 0`, which covers three of the four values. `fdsAfter` is missing. The functions underneath, `openDescriptorsOf()` and `residentKiBOf()`, return -1 when they cannot read their figure, so the fourth value needs the same check as the other three.

Where `descriptorNoise()` is 0, the omission does no harm, because -1 can never equal a positive first count. On Windows the allowance is larger than zero. Suppose the first count is 30, the allowance is 40 and the final reading fails. The difference is then 31, which is within 40, so the present descriptor check passes although nothing was counted at the end. With both readings checked in full, the same values fail before the comparison is reached.

So I introduce a small struct, `Holdings`, with the two figures as members, a static `now()` that reads both, and `isKnown()`, which requires both to be positive. The members start at -1, like the variables they replace, so a reading that was never taken still counts as unknown. `now()` asks for the pid once and reads the descriptors before the memory, which is the order the loop uses today.

I check the two readings with two separate `QVERIFY` calls instead of one joined condition. Qt Test prints the expression that failed, so the log then says whether the warm-up reading or the final one could not be taken. Today a failure prints the whole three-part condition and leaves the reader to guess which part was false.

The second repetition is in the loop's bookkeeping. `i` and `done` both start at 0, and `done` goes up at the bottom of each round that succeeds, so inside a round they are always equal. When a round fails, `stuckAt` or `lostAt` receives `i`, which is the value `done` already holds. At most one of the two can be set, because each assignment is followed by a `break`.

I therefore let `done` drive the loop and record the failure as a `QString`, written at the point where it is detected. The `break` skips the loop's increment, so `done` keeps the index of the exchange that failed. If every exchange succeeds, the loop ends with `done` at 1000, the value of `Exchanges`, which is also what the present counter reaches.

Take a run in which exchange 7 never ends. Today `stuckAt` and `done` are both 7, `lostAt` stays -1, and the first check reports "exchange 7 never ended". In the new form `done` is 7 and `failure` holds that same sentence. If instead exchange 41 brings no page, `pages` is 41 where 42 is expected, and both forms report "exchange 41 gave no page" with 41 exchanges done.

I considered keeping the two indices and only grouping them in another struct, but that would preserve the redundancy under a new name. An enum for the kind of failure would need a second place to turn it into words. The string needs neither, and one `QVERIFY2` on `failure.isEmpty()` replaces two. Nothing is asserted inside the loop, which matters because standard output is redirected there and Qt Test logs to the same descriptor. The text is only stored there and reported later.

An early stop needs some care. If the run fails before exchange 20, the warm-up reading is never taken, so `atWarmUp` still holds -1 twice, exactly as `fdsBefore` and `rssBefore` do today. The information lines then print those -1 values as before. The check on `failure` comes ahead of the checks on the readings, so the log names the exchange that failed and not a missing reading.

The final reading has to stay inside the block where `QuietStdout` lives, because the saved standard output occupies a descriptor that the first count also includes. Taking `atEnd` after the block would make the second count one lower, and on a system with no allowance the test would fail without any leak. The comment that explains this remains true, so I keep it next to the new assignment.

The memory growth, `rssAfter - rssBefore`, is written out in the information line, in the condition and in the failure message. I compute it once as `grownKiB`, just before it is first printed. With 51200 KiB at the warm-up and 51712 KiB at the end, all three places see 512, the line prints +512 KiB, and the check passes because 512 is below 1024. The limit does not change, and shrinking still passes.

I leave the wait of 20000 ms, the rotation through three commands and the exact match on the page total alone. The comment on the rotation names `i`, so it has to name `done` instead. No new test case is needed, since this function is itself the test. What I should confirm is that it still passes over TCP and, where the system has one, over a pseudo-terminal, and that the information lines read as they do now. The stricter check on the final reading should pass wherever the descriptors can be counted at all, since a running process holds at least one.

@@ -25,15 +25,25 @@
 // Qt, the allocator and the first thread settle in during the first exchanges.
 constexpr int WarmUp = 20;
 
-int openDescriptors()
+// What this process holds at one moment: the two figures a leak would raise, read together.
+struct Holdings
 {
-    return openDescriptorsOf(QCoreApplication::applicationPid());
-}
+    // -1 until taken, and where the system does not tell.
+    int descriptors = -1;
+    qint64 residentKiB = -1;
 
-qint64 residentKiB()
-{
-    return residentKiBOf(QCoreApplication::applicationPid());
-}
+    static Holdings now()
+    {
+        const qint64 pid = QCoreApplication::applicationPid();
+        Holdings holdings;
+        holdings.descriptors = openDescriptorsOf(pid);
+        holdings.residentKiB = residentKiBOf(pid);
+        return holdings;
+    }
+
+    // Whether both figures were read: a running process holds some of each.
+    bool isKnown() const { return descriptors > 0 && residentKiB > 0; }
+};
 
 // The worker writes a "run" line per exchange to fd 1; a thousand of them would bury the log.
 // Qt Test logs to fd 1 as well, so nothing may be asserted while this lives.
@@ -101,42 +111,37 @@
         malformed += page.startsWith(QLatin1String("<html>")) ? 0 : 1;
     });
 
-    int fdsBefore = -1;
-    qint64 rssBefore = -1;
-    int fdsAfter = -1;
-    qint64 rssAfter = -1;
+    Holdings atWarmUp;
+    Holdings atEnd;
+    // Counts the exchanges that gave their page, so it is also the number of the one under way.
     int done = 0;
-    int stuckAt = -1;
-    int lostAt = -1;
+    // Says which exchange failed and how; empty while none has.
+    QString failure;
     QElapsedTimer clock;
     clock.start();
     {
         QuietStdout quiet;
-        for (int i = 0; i < Exchanges; ++i) {
+        for (; done < Exchanges; ++done) {
             // Reached before exchange 20 starts, so exchanges 0 to 19 are behind it and 980 are
             // measured.
-            if (i == WarmUp) {
-                fdsBefore = openDescriptors();
-                rssBefore = residentKiB();
-            }
-            // Three commands in turn: i = 0, 1, 2, 3 gives Dw, Dw + 1, Dw + 2, Dw.
-            thread.startCommand(Dw + i % 3);
+            if (done == WarmUp)
+                atWarmUp = Holdings::now();
+            // Three commands in turn: done = 0, 1, 2, 3 gives Dw, Dw + 1, Dw + 2, Dw.
+            thread.startCommand(Dw + done % 3);
             if (!thread.wait(20000)) {
-                stuckAt = i;
+                failure = QStringLiteral("exchange %1 never ended").arg(done);
                 break;
             }
             QCoreApplication::processEvents(); // the queued page
             // The total must match exactly, so a second page from one exchange stops the run just
             // as a missing one does.
-            if (pages != i + 1) {
-                lostAt = i;
+            if (pages != done + 1) {
+                failure = QStringLiteral("exchange %1 gave no page").arg(done);
                 break;
             }
-            ++done;
         }
         // Still inside, like the first count: the saved stdout holds a descriptor.
-        fdsAfter = openDescriptors();
-        rssAfter = residentKiB();
+        atEnd = Holdings::now();
     }
     const qint64 elapsed = clock.elapsed();
     sim.waitForLines(QStringLiteral("request "), Exchanges);
@@ -144,26 +149,27 @@
 
     qInfo("%s: %d exchanges, %d pages, %d requests logged by the simulator",
           qPrintable(sim.device()), done, pages, requests);
-    qInfo("open descriptors %d after %d exchanges, %d at the end", fdsBefore, WarmUp, fdsAfter);
-    qInfo("resident memory %lld KiB after %d exchanges, %lld KiB at the end (%+lld KiB)", rssBefore,
-          WarmUp, rssAfter, rssAfter - rssBefore);
+    const qint64 grownKiB = atEnd.residentKiB - atWarmUp.residentKiB;
+    qInfo("open descriptors %d after %d exchanges, %d at the end", atWarmUp.descriptors, WarmUp,
+          atEnd.descriptors);
+    qInfo("resident memory %lld KiB after %d exchanges, %lld KiB at the end (%+lld KiB)",
+          atWarmUp.residentKiB, WarmUp, atEnd.residentKiB, grownKiB);
     qInfo("elapsed %.1f s, %.1f ms per exchange", elapsed / 1000.0, double(elapsed) / Exchanges);
 
-    QVERIFY2(stuckAt < 0, qPrintable(QStringLiteral("exchange %1 never ended").arg(stuckAt)));
-    QVERIFY2(lostAt < 0, qPrintable(QStringLiteral("exchange %1 gave no page").arg(lostAt)));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(pages, Exchanges);
     QCOMPARE(malformed, 0);
     QCOMPARE(requests, Exchanges);
-    QVERIFY(fdsBefore > 0 && rssBefore > 0 && rssAfter > 0);
-    QVERIFY2(qAbs(fdsAfter - fdsBefore) <= descriptorNoise(),
+    QVERIFY(atWarmUp.isKnown());
+    QVERIFY(atEnd.isKnown());
+    QVERIFY2(qAbs(atEnd.descriptors - atWarmUp.descriptors) <= descriptorNoise(),
              qPrintable(QStringLiteral("%1 open descriptors after %2 exchanges, %3 at the end")
-                            .arg(fdsBefore)
+                            .arg(atWarmUp.descriptors)
                             .arg(WarmUp)
-                            .arg(fdsAfter)));
+                            .arg(atEnd.descriptors)));
     // Shrinking passes. Over the 980 measured exchanges the limit catches a steady growth of about
     // 1.05 KiB each, as 980 times 1.05 is 1029.
-    QVERIFY2(rssAfter - rssBefore < 1024,
-             qPrintable(QStringLiteral("grew by %1 KiB").arg(rssAfter - rssBefore)));
+    QVERIFY2(grownKiB < 1024, qPrintable(QStringLiteral("grew by %1 KiB").arg(grownKiB)));
 }
 
 QTEST_GUILESS_MAIN(tst_Soak)
